ExpectSameRace is meant to show that a race clone survives the trip through its record, yet it passes when two clones hold different spawn locations, a different stuntRotation or a different stuntPreviousLandingTick. A conversion that swapped or dropped these would go unnoticed. The comparison should catch such differences, and the round trip should be exercised with both optional spawn locations present and real landing ticks.

ExpectSameRace compares playerSpawnLocation and lastAcceptedSpawnLocation only through has_value(), so it checks that a location exists but not where it is. Among the stunt fields it goes from stuntLocationHistorySize straight to stuntTakeoffTick and stuntLandingTick, and then on to stuntChain. Neither stuntRotation nor stuntPreviousLandingTick is compared there. A round-trip test that relies on this helper therefore claims more than it verifies.

Take a source whose player spawn has translation.x 3 and whose last accepted spawn has translation.x 4, and suppose the conversion exchanged the two. Both optionals are present on both sides, so the present checks compare true with true and pass. With the values compared as well, 3 meets 4 in each location and both checks fail. Likewise, a previous landing tick of 35 that came back as the no-tick default 0xFFFFFFFF goes unnoticed today, and the new comparison reports it.

I keep the has_value() checks and compare the values only when both sides are present. A presence mismatch is then still reported by its own check, and no empty optional is dereferenced. Comparing the optionals directly with == would need an equality operator on GmIso4, and its header declares none. GmIso4 is twelve floats in 48 bytes with no gap, so memcmp is a sound comparison, and it matches how the helper already treats the location history. The conversion copies these values and does no arithmetic on them, so demanding identical bits is not too strict. I use memcmp for stuntRotation too, so that I do not depend on an equality operator for its type. A single memcmp over the whole stunts member would be shorter, but a failure would not say which field differs, and the field-by-field checks around it do.

A stricter helper only helps if the source holds values that can go wrong. If a field keeps its default in the source, a decode that forgets it still matches, because a fresh clone has the same default. I therefore want a second round trip that starts from RaceClone(), sets lastAcceptedSpawnLocation to a location distinct from the player's, and gives the landing ticks 52 and 35. These two ticks differ from each other and from the no-tick default, so a mix-up between them is caught as well.

The new case should also look at the record before decoding. An exchange made in encoding and undone in decoding would cancel out in the clone, while GPU code reading the record would probably see the wrong location. Checking translation.x as 3 and 4 in the record, and the two ticks as 52 and 35, pins each value to its own field. All of this stays within the test code: the conversion itself does not change, and I expect it to satisfy the sharper checks, since the optional helpers copy the value along with the present flag.

@@ -92,8 +92,16 @@
         // Compared as yes or no, because a 7 in the source need not come back as 7.
         EXPECT_EQ(a.checkpointSlotsPassed[slot] != 0, b.checkpointSlotsPassed[slot] != 0) << slot;
     }
+    // Two present locations must also agree in value. A mismatch in presence is reported by the
+    // first check of each pair, and the value is then left alone.
     EXPECT_EQ(a.playerSpawnLocation.has_value(), b.playerSpawnLocation.has_value());
+    if (a.playerSpawnLocation.has_value() && b.playerSpawnLocation.has_value()) {
+        EXPECT_EQ(std::memcmp(&*a.playerSpawnLocation, &*b.playerSpawnLocation, sizeof(GmIso4)), 0);
+    }
     EXPECT_EQ(a.lastAcceptedSpawnLocation.has_value(), b.lastAcceptedSpawnLocation.has_value());
+    if (a.lastAcceptedSpawnLocation.has_value() && b.lastAcceptedSpawnLocation.has_value()) {
+        EXPECT_EQ(std::memcmp(&*a.lastAcceptedSpawnLocation, &*b.lastAcceptedSpawnLocation, sizeof(GmIso4)), 0);
+    }
     EXPECT_EQ(a.currentSpawnLocationInitialized, b.currentSpawnLocationInitialized);
     EXPECT_EQ(a.preparedEventTimeMs, b.preparedEventTimeMs);
     EXPECT_EQ(a.replayPlayMode, b.replayPlayMode);
@@ -110,8 +118,10 @@
                           sizeof a.stunts.stuntLocationHistory),
               0);
     EXPECT_EQ(a.stunts.stuntLocationHistorySize, b.stunts.stuntLocationHistorySize);
+    EXPECT_EQ(std::memcmp(&a.stunts.stuntRotation, &b.stunts.stuntRotation, sizeof a.stunts.stuntRotation), 0);
     EXPECT_EQ(a.stunts.stuntTakeoffTick, b.stunts.stuntTakeoffTick);
     EXPECT_EQ(a.stunts.stuntLandingTick, b.stunts.stuntLandingTick);
+    EXPECT_EQ(a.stunts.stuntPreviousLandingTick, b.stunts.stuntPreviousLandingTick);
     EXPECT_EQ(a.stunts.stuntChain, b.stunts.stuntChain);
     EXPECT_EQ(a.stunts.stuntBadLanding, b.stunts.stuntBadLanding);
     EXPECT_EQ(a.stunts.stuntScoreAtTimeLimit, b.stunts.stuntScoreAtTimeLimit);
@@ -193,6 +203,27 @@
     ExpectSameRace(source, decoded);
 }
 
+TEST(CudaRaceStateConversion, BothSpawnLocationsAndTheLandingTicksKeepTheirOwnValues)
+{
+    VIdavuDerorOdor::RuntimeClone source = RaceClone();
+    // Both optionals are present with different values, so exchanging them shows.
+    source.lastAcceptedSpawnLocation = Translation(4.0f);
+    // Neither tick is the no-tick default, which a fresh clone would hold anyway.
+    source.stunts.stuntLandingTick = 52;
+    source.stunts.stuntPreviousLandingTick = 35;
+    const auto record = std::make_unique<CudaRaceState>();
+    ASSERT_EQ(EncodeCudaRaceState(source, record.get()), Result::Success);
+    EXPECT_EQ(record->playerSpawnLocation.value.translation.x, 3.0f);
+    EXPECT_EQ(record->lastAcceptedSpawnLocation.present, 1);
+    EXPECT_EQ(record->lastAcceptedSpawnLocation.value.translation.x, 4.0f);
+    EXPECT_EQ(record->stunts.stuntLandingTick, 52u);
+    EXPECT_EQ(record->stunts.stuntPreviousLandingTick, 35u);
+
+    VIdavuDerorOdor::RuntimeClone decoded;
+    ASSERT_EQ(DecodeCudaRaceState(*record, &decoded), Result::Success);
+    ExpectSameRace(source, decoded);
+}
+
 TEST(CudaRaceStateConversion, EncodingFillsEveryByteFromTheValuesAlone)
 {
     const VIdavuDerorOdor::RuntimeClone source = RaceClone();
